The tests for receiving do not check how frames and fetches line up when they do not coincide. One fetch may bring two frames, and one frame may be spread over two fetches. Please cover both situations for a connected link, so that a change to the way frames are cut cannot silently swallow a waiting frame or lose one that arrives in pieces.

TCP does not keep message boundaries, so a fetch can end anywhere in the byte stream. `RiceviFrame` is documented to append the fetched bytes to `Ricevuto` and then to cut at most one frame out of them, unless a complete one is still unhandled. The check just before the unhandled-limit case only covers that last condition: it expects `Ricevuto` to hold "\2next\3" untouched because the previous frame is still marked complete. The frame limit check looks at `isFrameTooLong`, not at how a frame is finished. Neither pins down the actual cutting across fetch boundaries.

The first gap is a fetch that holds two frames. If the cutting consumed everything in `Ricevuto` after the first end character, the second frame would vanish, and the check that expects "\2next\3" would still pass, since nothing is cut there. I want one text with two 24-byte frames in the socket. After the first `RiceviFrame`, `FrameCompleto` has to be true and `Ricevuto` has to hold exactly the second frame, 24 of the 48 bytes. Once the test clears `FrameCompleto`, a second call with no new bytes has to complete that frame and leave `Ricevuto` empty.

The second gap is a frame that arrives in two fetches. After the first part, `FrameCompleto` has to be false and `Ricevuto` empty, because the cutting consumes all bytes when it finds no end character. After the second part the frame has to be complete. A single split in the middle would miss the interesting edges, so I try every position from 1 to 23. With 1, only the start character comes first; with 23, only the end character is left for the second fetch. Each split gets its own `StubHost`, so no state carries over, and each expectation prints the split position, so a failure names it.

For the bytes I use the query whose damaged form, ending in "CP", appears in the check for damaged frames, but with its right checksum "CO". An arbitrary text such as "\2next\3" would be shorter, but it has no valid checksum. With a well-formed frame the expectations depend on the cutting alone, wherever the checksum is examined. Both tests need the same bytes, so a small helper returns them. Calling `cutFrame` directly would also be possible, but then the tests would have to fill `Ricevuto` themselves and would skip the fetch, which is where the boundaries come from.

I clear `FrameCompleto` by hand between the two calls instead of giving a tick. A tick would run the whole handler, which probably answers the query as well, and the test would then depend on much more than receiving. I compare neither the contents nor the size of `FrameInCorso`, because whether it keeps the start character is a detail that these tests need not fix. The behaviour of the library stays as it is; only the checks grow.

@@ -47,6 +47,24 @@
   EXPECT_EQ(record.Ricevuto.text(), "\2next\3");
 }
 
+// A whole frame of 24 bytes: a query with its right checksum "CO".
+std::string queryFrame() { return "\00299990000052|9QRY|9.|CO\3"; }
+
+// One fetch brings two frames. RiceviFrame cuts the first and leaves the second in Ricevuto, until
+// the first is no longer marked complete; then it cuts the second without any new bytes.
+TEST(Receiving, CutsOneFrameAtATime) {
+  StubHost host;
+  ConnectionRecord& record = host.record(host.addConnected(true));
+  host.carrier(1).incoming.push_back(queryFrame() + queryFrame());
+  RiceviFrame(host.library, record);
+  EXPECT_TRUE(record.FrameCompleto);
+  EXPECT_EQ(record.Ricevuto.text(), queryFrame());
+  record.FrameCompleto = false;
+  RiceviFrame(host.library, record);
+  EXPECT_TRUE(record.FrameCompleto);
+  EXPECT_EQ(record.Ricevuto.text(), "");
+}
+
 // left is 6 bytes; with the unhandled limit at 6 the link still fetches "more", while at 5 the
 // bytes held already exceed it and nothing more is read.
 TEST(Receiving, FetchesWhileALinkHoldsNoMoreThanItMay) {
@@ -74,6 +92,23 @@
   for (const std::size_t missing : {0U, 1U}) {
     host.library.limits.frame = record.FrameInCorso.size() - missing;
     EXPECT_EQ(isFrameTooLong(host.library, record), missing > 0);
+  }
+}
+
+// Wherever a fetch ends inside a frame, its bytes are consumed, and the next fetch completes the
+// frame.
+TEST(Receiving, CompletesAFrameThatArrivesInTwoFetches) {
+  const std::string frame = queryFrame();
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    StubHost host;
+    ConnectionRecord& record = host.record(host.addConnected(true));
+    host.carrier(1).incoming.push_back(frame.substr(0, split));
+    RiceviFrame(host.library, record);
+    EXPECT_FALSE(record.FrameCompleto) << split;
+    EXPECT_EQ(record.Ricevuto.text(), "") << split;
+    host.carrier(1).incoming.push_back(frame.substr(split));
+    RiceviFrame(host.library, record);
+    EXPECT_TRUE(record.FrameCompleto) << split;
   }
 }
 
